The tray icon is sent to the desktop as a single pixmap, at whatever size the image file happens to have. A panel that draws icons at 22 pixels gets only a 256 pixel image and must shrink it itself, so the result depends on how well that panel scales. Please also offer the icon at the usual tray sizes of 48, 32, 24, 22 and 16 pixels, wherever the image is larger than that size. Proportions should be kept and nothing enlarged. The image at its own size should stay the first entry, unchanged.

The `pixmaps` function builds the value that hosts read as the `IconPixmap` property, and its type is `a(iiay)`, an array of width, height and bytes. The type is made for several sizes of the same icon. Today the function puts only one entry into that array. It takes `w` and `h` from the alpha-carrying copy `pix`, writes every pixel of that copy into `bytes`, and adds one `(iiay)` tuple to `list`. The size of the file on disk is therefore the only size that a host ever gets.

That matters because a tray icon is drawn small. Panels commonly draw at sizes such as 16, 22 or 24 pixels, while application artwork is usually much larger. With one big entry, the host has to reduce the image on its own, and hosts probably differ in the filter they use for that. A nearest-neighbour reduction from 256 to 22 pixels drops most of the detail of a thin outline. The program already has the pixels in hand and can do the reduction once, with a filter that it chooses.

Callers do not need to know about this. The tray code passes `image->path` to `set_icon` and supplies no size, so there is no request from which a target size could be taken. A fixed list of edge lengths next to the other constants suits that better than a parameter. I choose 48, 32, 24, 22 and 16, which cover ordinary panels and the common doubled cases of the smaller ones.

The image at its own size stays in the array, and it stays first. A host that simply takes the first entry then receives exactly the width, height and bytes that it receives now. A host that looks for the closest size finds a better match further on. Replacing the large image with the small ones would save traffic, but it would leave a panel that draws above 48 pixels with nothing better than an enlarged 48 pixel icon.

Only edges shorter than the longest side of the image are produced. Enlarging an image adds no detail, and a host can do it equally well from the entry it already has. The comparison skips an edge that is equal to the longest side too, because that entry would repeat the first one. A 16 by 16 image therefore still yields a single entry, just as it does today.

Take a 256 by 256 icon. The present lines produce one entry with `w` and `h` both 256, and its byte array holds 262144 bytes. The new lines produce that same entry first, followed by square entries of 48, 32, 24, 22 and 16 pixels. Those hold 9216, 4096, 2304, 1936 and 1024 bytes, which is 18576 bytes together. The reply grows by about seven percent, which is a fair price for five ready-made sizes.

Images that are not square need a rule, and I fit the longest side to the edge and scale the other side in proportion. For a 32 by 20 image, the present lines give one entry of 32 by 20. The new lines skip 48 and 32, then add 24 by 15, 22 by 14 and 16 by 10 after it. At edge 22 the exact height is 13.75, so the division has to round to the nearest integer instead of truncating, or the height would become 13.

Padding the scaled images to a square with transparent pixels is the other option here. I leave it out because the present entry is not padded either. If only the small entries were padded, the icon could shift or change its shape depending on which entry a host selects. Keeping the proportions makes each entry a smaller version of the same picture.

A very flat image is the awkward case in that arithmetic. With 200 by 3 pixels and an edge of 16, the rounded height is zero, and an image without rows is of no use to a host. The computed side is therefore held at one pixel or more, which gives 16 by 1. The product of side and edge is computed in `gint64`, so a huge image width cannot overflow before the division brings it down again.

The pixel loop has to run once per entry, so it moves out of `pixmaps` into a function in the anonymous namespace that appends one pixbuf to the list. Its body keeps the existing logic: it steps through rows by the rowstride and rewrites R, G, B, A as A, R, G, B. The rowstride matters even more now, since a scaled pixbuf may have padding of its own after `w * 4` bytes. The function relies on an alpha channel, which `gdk_pixbuf_add_alpha` provides for `pix` and which scaling preserves.

For the reduction I use `gdk_pixbuf_scale_simple`, which belongs to the library that already loads the image, so no new dependency arises. `GDK_INTERP_BILINEAR` averages over the covered source area when it shrinks, which is what a reduction from 256 to 16 pixels needs. `GDK_INTERP_NEAREST` would be faster, but it would bring back the very loss of detail that the change is meant to avoid. Each size is scaled from `pix` directly and not from the previous smaller size, so blur does not build up from one entry to the next.

`gdk_pixbuf_scale_simple` can return null when it cannot allocate the result. In that case the size is left out and the loop continues, because the remaining entries are still valid and the full-size one is already in the list. Each scaled pixbuf is held in a `GObjectPtr` inside the loop body, so it is released before the next one is made.

The scaling happens whenever a host reads the property. Keeping the scaled results between reads would need a member in the class and a rule for dropping them when the icon path changes. I do not think that is justified: the present function already converts the full image on each read, and the five small results add little output to that. The source is still walked for each size, so a very large image costs somewhat more, but icon reads are probably rare.

A test should read `IconPixmap` from an item on a private session bus and check the list of dimensions. A 256 by 256 image should give six entries with 256 by 256 first, a 32 by 20 image the four entries worked out above, and a 16 by 16 image exactly one. Each byte array should be width times height times four bytes long. The first entry of an opaque image in one colour should still begin with FF followed by the red, green and blue values, and the scaled entries should show the same colour, give or take a rounding step.

@@ -4,7 +4,9 @@
  * unique to this process and item, and hands that name to the watcher. The setters store their
  * values in fields and emit the matching New* signal; hosts then read the values back as
  * properties through on_property. on_method turns Activate and SecondaryActivate into the click
- * callback. The menu lives in a dbusmenu server whose path is derived from the bus name.
+ * callback. The icon is sent as pixels, at the size of its file and scaled down to the usual tray
+ * sizes, so that a host can pick the entry closest to what it draws. The menu lives in a dbusmenu
+ * server whose path is derived from the bus name.
  */
 #include "status_notifier.h"
 
@@ -12,6 +14,7 @@
 #include <libdbusmenu-glib/server.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace quoril {
@@ -22,6 +25,9 @@
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr int kCallTimeoutMs = 3000;
+// The edge lengths, in pixels, at which panels usually draw tray icons. IconPixmap offers the icon
+// at each of them that is smaller than the image itself.
+constexpr int kTraySizes[] = {48, 32, 24, 22, 16};
 
 // on_property and on_method compare against the property and method names declared here, so a
 // property added here needs a matching branch in on_property, which answers unknown names with
@@ -57,6 +63,48 @@
   return node->interfaces[0];
 }
 
+struct IconSize {
+  int width;
+  int height;
+
+  int longest() const { return std::max(width, height); }
+};
+
+// Scales a size so that its longest side becomes edge pixels. The other side keeps the proportion,
+// rounded to the nearest pixel, and is at least one pixel. For example, 32x20 at edge 22 gives
+// 22x14, and 200x3 at edge 16 gives 16x1.
+IconSize fit_longest_side(const IconSize& image, int edge) {
+  const int longest = image.longest();
+  const auto scale = [&](int side) {
+    // The product is computed in 64 bits, so a very wide image cannot overflow it.
+    const gint64 rounded = (static_cast<gint64>(side) * edge + longest / 2) / longest;
+    return std::max(1, static_cast<int>(rounded));
+  };
+  return {scale(image.width), scale(image.height)};
+}
+
+// Appends one (width, height, pixels) entry to an a(iiay) list. The pixels are ARGB32 in network
+// byte order, as the protocol wants. The pixbuf must have an alpha channel, because the loop reads
+// four bytes per pixel.
+void append_pixmap(GVariantBuilder* list, const GdkPixbuf* pix) {
+  const int w = gdk_pixbuf_get_width(pix), h = gdk_pixbuf_get_height(pix);
+  const int stride = gdk_pixbuf_get_rowstride(pix);
+  const guchar* px = gdk_pixbuf_read_pixels(pix);
+  GVariantBuilder bytes;
+  g_variant_builder_init(&bytes, G_VARIANT_TYPE("ay"));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      // Rows are addressed through the rowstride, because rows may carry padding beyond w*4 bytes.
+      const guchar* p = px + y * stride + x * 4;
+      // The pixbuf's R,G,B,A byte order is rewritten as A,R,G,B. For example, bytes 10 20 30 FF
+      // become FF 10 20 30.
+      for (guchar b : {p[3], p[0], p[1], p[2]})
+        g_variant_builder_add(&bytes, "y", b);
+    }
+  }
+  g_variant_builder_add(list, "(iiay)", w, h, &bytes);
+}
+
 // Object path elements allow only letters, digits and underscores, so every other byte becomes
 // '_'. For example, "org.kde.StatusNotifierItem-42-1" gives
 // "/MenuBar/org_kde_StatusNotifierItem_42_1".
@@ -172,7 +220,7 @@
   dbusmenu_server_set_root(menu_server_.get(), root);
 }
 
-// ARGB32 in network byte order, as the protocol wants.
+// The value of IconPixmap: the icon at its own size, followed by the smaller tray sizes.
 GVariant* StatusNotifierItem::pixmaps() const {
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("a(iiay)"));
@@ -183,23 +231,22 @@
     // Called with FALSE, this returns a copy with an alpha channel, so each pixel is four bytes
     // regardless of the file's format.
     GObjectPtr<GdkPixbuf> pix(gdk_pixbuf_add_alpha(loaded.get(), FALSE, 0, 0, 0));
-    const int w = gdk_pixbuf_get_width(pix.get()), h = gdk_pixbuf_get_height(pix.get());
-    const int stride = gdk_pixbuf_get_rowstride(pix.get());
-    const guchar* px = gdk_pixbuf_read_pixels(pix.get());
-    GVariantBuilder bytes;
-    g_variant_builder_init(&bytes, G_VARIANT_TYPE("ay"));
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        // Rows are addressed through the rowstride, because rows may carry padding beyond w*4
-        // bytes.
-        const guchar* p = px + y * stride + x * 4;
-        // The pixbuf's R,G,B,A byte order is rewritten as A,R,G,B. For example, bytes 10 20 30 FF
-        // become FF 10 20 30.
-        for (guchar b : {p[3], p[0], p[1], p[2]})
-          g_variant_builder_add(&bytes, "y", b);
-      }
+    // The full-size image comes first, so a host that only takes the first entry gets all the
+    // detail there is.
+    append_pixmap(&list, pix.get());
+    const IconSize own{gdk_pixbuf_get_width(pix.get()), gdk_pixbuf_get_height(pix.get())};
+    for (int edge : kTraySizes) {
+      // Enlarging adds no detail, and an equal edge would repeat the first entry.
+      if (edge >= own.longest())
+        continue;
+      const IconSize size = fit_longest_side(own, edge);
+      // Every size is scaled from the full image, so blur does not build up between entries.
+      GObjectPtr<GdkPixbuf> scaled(
+          gdk_pixbuf_scale_simple(pix.get(), size.width, size.height, GDK_INTERP_BILINEAR));
+      // The result is null when memory runs out; the other entries are still useful then.
+      if (scaled)
+        append_pixmap(&list, scaled.get());
     }
-    g_variant_builder_add(&list, "(iiay)", w, h, &bytes);
   }
   return g_variant_builder_end(&list);
 }
